String promises a block exactly as large as its content, but a text handed over by Builder keeps all the spare room left from doubling, so a long report or a joined word range can hold almost twice the memory it needs. ExpansionText has a related waste: near its limit it still doubles, and asks for room that the limit forbids it to use. Texts handed over by Builder should be exactly sized, ExpansionText should ask for no room beyond what its limit allows, and the doubling itself should not wrap around. Resulting texts and failure reporting stay as they are.

Both classes grow a malloc block by doubling, and both finally give that block to a String through Adopt. String documents its block as always exactly as large as its content, with no spare room. ExpansionText::TakeResult respects this by calling realloc with the used size before Adopt. Builder::TakeResult does not: it passes block to target.Adopt as it stands, then clears its own fields. Whatever capacity the last doubling left over travels into the String and stays there for as long as that String lives.

A small example shows the effect. If I add a piece of 60 characters, 61 bytes are needed and the first block is 64 bytes. A second piece of 5 characters needs 66 bytes, so the block grows to 128. TakeResult then hands a 128-byte block to the String for a text that needs 66. The waste grows with the text: just after a doubling, almost half the block is unused. The checker builds its report this way, and script expansion joins word ranges this way, so both kinds of text are affected.

The second problem is in ExpansionText::Replace. It first refuses a text that would pass limit, which means that no successful call ever needs more than limit + 1 bytes, the extra one being the terminator. Yet the growth right after that check starts from capacity * 2 and ignores limit. With the expansion limit of 4194304 bytes, a capacity of 3000000 and a need of 3500000, the present code asks for 6000000 bytes. At least 1805695 of them can never hold text, and on a machine short of memory that oversized request may fail where a useful one would succeed.

The two growth loops are the same idea written twice, so I put the size choice into one local helper, GrownCapacity. It takes the current capacity, the bytes needed and the longest text permitted. It doubles while the result stays within the permitted maximum and otherwise settles on that maximum. In the example above, 3000000 is more than half of 4194305, so the helper returns 4194305, which covers the 3500000 bytes needed. Once a block has that size, it never has to grow again, so bytes are still moved only a bounded number of times.

The helper also has to terminate, and this depends on needed never exceeding the maximum. In Replace the limit check guarantees it, because needed - 1 > limit has already returned false. Builder has no limit, so it passes Unlimited, the largest size_t value. A limit of that same value would wrap to zero when the terminator is added, so the helper keeps the value as it is in that case. The present Builder loop has a wrap of its own: with a 32-bit size_t and a need above 2147483648 bytes, grown goes from 2147483648 to zero and the loop never ends. With the helper, the request becomes the largest size_t value, realloc refuses it, and the ordinary failure path runs.

I considered retrying with the exact size when the doubled block is refused. That would let some texts survive, but the classes are documented to fail, and to count the failure, when an allocation fails. A silent second attempt would change that contract and might disturb tests that make an allocation fail on purpose. Choosing a better size before the single request keeps the contract intact. NoteFailedAllocation is still called once for each refused growth.

For the handover I move the existing realloc and its fallback into WithoutSpareRoom, and both TakeResult functions use it. If the shrinking realloc returns null, the larger block is still valid and holds the same text, so it is adopted instead, and this is not counted as a failure. In Builder there is one trap: a Builder to which nothing was added has a null block, and realloc on null would allocate a byte that nobody has set to zero. I therefore shrink only when block is set and still hand over null otherwise, which a String reads as an empty text.

ExpansionText::Start adds 64 spare bytes whatever the limit is, so I apply the same bound there. The spare room becomes the smaller of 64 and limit minus length, or zero when the text already reaches the limit. A text of 100 bytes with a limit of 110 gets a 111-byte block instead of 165. A starting text longer than the limit is still accepted, as it is today. A later Replace that brings it down to the limit fits in the existing block, because it needs at most limit + 1 bytes.

In Replace I name the total needed and compare it with capacity. This is the same condition as the present comparison of the gap with add, because restLength is capacity - restStart. The limit check also keeps its meaning, since restLength includes the terminator and needed - 1 is therefore the length of the text.

Tests should pin down the texts first: a Builder with no pieces, with a single empty piece, and with pieces that cross 64 bytes must each hand over the right content. For ExpansionText, a replacement that lands exactly on the limit must succeed and one byte more must fail, including when the block has to grow on the way. If the test program can observe allocation sizes, it should also check for 66 bytes in the Builder example and for no request above limit + 1 when the starting text is within the limit.

@@ -2,6 +2,36 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+namespace {
+
+// The first block of a Builder, and the most spare room an expansion
+// starts with.
+const size_t FirstRoom = 64;
+
+// The longest text where no limit is set.
+const size_t Unlimited = ~static_cast<size_t>(0);
+
+// The capacity to grow to when `needed` bytes do not fit: doubled until they
+// do, but never more than the longest text and its terminator take up. The
+// caller has made sure that the needed bytes are within that.
+size_t GrownCapacity(size_t capacity, size_t needed, size_t longest) {
+    size_t most = longest < Unlimited ? longest + 1 : longest;
+    size_t grown = capacity ? capacity : FirstRoom;
+    while (grown < needed)
+        grown = grown <= most / 2 ? grown * 2 : most;
+    return grown;
+}
+
+// The block cut down to its used bytes, as a String wants it. Giving back
+// the spare room cannot fail in practice; if it does, the larger block
+// holds the same text.
+char* WithoutSpareRoom(char* block, size_t used) {
+    char* exact = static_cast<char*>(realloc(block, used));
+    return exact ? exact : block;
+}
+
+}  // namespace
 
 Builder::~Builder() { free(block); }
 
@@ -10,9 +40,7 @@
     if (failed)
         return;
     if (length + add + 1 > capacity) {
-        size_t grown = capacity ? capacity * 2 : 64;
-        while (grown < length + add + 1)
-            grown *= 2;
+        size_t grown = GrownCapacity(capacity, length + add + 1, Unlimited);
         char* larger = static_cast<char*>(realloc(block, grown));
         if (!larger) {
             NoteFailedAllocation();
@@ -29,6 +57,9 @@
 bool Builder::TakeResult(String& target) {
     if (failed)
         return false;
+    // Nothing added means no block, which a String reads as "".
+    if (block)
+        block = WithoutSpareRoom(block, length + 1);
     target.Adopt(block);
     block = nullptr;
     length = capacity = 0;
@@ -40,7 +71,9 @@
 bool ExpansionText::Start(const char* text, size_t textLimit) {
     limit = textLimit;
     size_t length = strlen(text);
-    capacity = length + 1 + 64;
+    // Room past the limit could never be used.
+    size_t spare = limit > length ? limit - length : 0;
+    capacity = length + 1 + (spare < FirstRoom ? spare : FirstRoom);
     block = static_cast<char*>(malloc(capacity));
     if (!block) {
         NoteFailedAllocation();
@@ -62,12 +95,12 @@
     restStart += count;
     size_t add = strlen(replacement);
     size_t restLength = capacity - restStart;
-    if (doneLength + add + restLength - 1 > limit)
+    // The terminator is part of the rest.
+    size_t needed = doneLength + add + restLength;
+    if (needed - 1 > limit)
         return false;
-    if (restStart - doneLength < add) {
-        size_t grown = capacity * 2;
-        while (grown < doneLength + add + restLength)
-            grown *= 2;
+    if (needed > capacity) {
+        size_t grown = GrownCapacity(capacity, needed, limit);
         char* larger = static_cast<char*>(malloc(grown));
         if (!larger) {
             NoteFailedAllocation();
@@ -87,9 +120,6 @@
 
 void ExpansionText::TakeResult(String& target) {
     memmove(block + doneLength, block + restStart, capacity - restStart);
-    // Giving back the spare room cannot fail in practice; if it does, the
-    // larger block holds the same text.
-    char* exact = static_cast<char*>(realloc(block, doneLength + capacity - restStart));
-    target.Adopt(exact ? exact : block);
+    target.Adopt(WithoutSpareRoom(block, doneLength + capacity - restStart));
     block = nullptr;
 }
